When the component lookup test fails, its output is hard to act on. A wrong template is reported as two bare addresses, and the trace gives the row's reason but not the name that was looked up. Several setup steps are not checked: a missing construction script, node or template crashes the test or surfaces later as a confusing mismatch, and a child Blueprint that fails to compile goes unnoticed. Setup problems should stop the test with a message saying what went wrong, and a mismatch should name the components involved. All existing lookups must still be checked.

The test has two kinds of failure, and it reports neither well. The first is a broken setup. Hero and its GeneratedClass share one ASSERT_TRUE, so a failure does not say whether the sample did not load or loaded without a class. Child and Extra are used with no check at all, so a null from MakeBlueprint or CreateNode is dereferenced, which probably takes down the whole test program instead of failing one test. The second kind is a wrong lookup result, where EXPECT_EQ compares two component pointers and can only print their addresses.

Compilation is the least visible setup step. CompileBlueprint returns nothing and records its outcome in the Blueprint's Status, where BS_Error means failure. The present lines never read it, so a child that failed to compile would go on to the table, and any mismatch there would look like a lookup bug. I check that Status is not BS_Error immediately after the call. I do not require BS_UpToDate, because a compile with warnings still produces a class and this test is not about warnings. I could also pass a results log to collect the compiler messages, but that brings in another type for a case where knowing that the compile failed is enough to send the reader to the right place.

The expected templates need a check as well. Extra->ComponentTemplate, Boom->ComponentTemplate and Defaults->GetMesh() go into the table as they are. If one of them were null, the row would expect null, and a lookup that also returned null would satisfy the pointer comparison. The source label would still fail, since such a lookup empties it, but the message would then complain about "native" against an empty string when the real fault is a missing template. Asserting the three values before the table is built reports the fault where it arises. The row for "Nothing" keeps its deliberate null.

For mismatches I add a small DescribeComponent function that returns a component's name and class, or "no component" for null. EXPECT_EQ still compares the pointers, because identity is what the test is about: a parent's template and an override held by the child can probably share a name and a class. In that case the two descriptions read the same and the addresses still tell them apart, so the text supplements the comparison and does not replace it. Comparing names instead of pointers would be a weaker check.

Take the row for "mesh" and suppose the lookup returned the capsule component. Today the failure prints two addresses under the trace "a native component by the property holding it", and finding out what came back means using a debugger. With the new lines the trace starts with "mesh" in quotes, and the failure adds the name and class of the component that was found and of the mesh that was expected. For "Nothing", an unexpected result would be described by its name and class, followed by "expected no component".

The looked-up name belongs in the SCOPED_TRACE and not in each expectation, because the trace accompanies both the pointer check and the label check. Two rows look up Extra and differ only in letter case, so printing the name exactly as the row spells it shows which spelling failed. The result also has to go into a local variable, Found, so that the message describes the very pointer that was compared without running the lookup a second time. The call keeps its false argument, so the comment about not getting an override still holds.

The order of the setup matters and does not change. Defaults is still read after the compile, since compiling replaces the default object, and the check on the child's GeneratedClass sits just before that read. The setup assertions use the fatal ASSERT forms, because continuing past a null would only crash a line later, while the table keeps EXPECT so that one bad row does not hide the others. The table itself needs no new rows, since its expectations stay as they are and only the explanation of a failure improves.

@@ -18,20 +18,46 @@
 // Component templates of a child of BP_Hero (which declares CameraBoom and its child camera on Character).
 using ComponentLookupTest = FSampleProjectToolTest;
 
+namespace
+{
+	// A component as failure text, its name and class: the address a pointer comparison prints does not say which one it is.
+	FString DescribeComponent(const UActorComponent* Component)
+	{
+		if (!Component)
+		{
+			return TEXT("no component");
+		}
+		FString Text = Component->GetName();
+		Text += TEXT(" of class ");
+		Text += Component->GetClass()->GetName();
+		return Text;
+	}
+}
+
 TEST_F(ComponentLookupTest, FindsOwnThenAncestorThenNativeComponentsWhateverTheCase)
 {
 	UBlueprint* Hero = LoadSample(TEXT("/Game/Blueprints/BP_Hero.BP_Hero"));
-	ASSERT_TRUE(Hero && Hero->GeneratedClass);
+	ASSERT_NE(Hero, nullptr) << "the sample BP_Hero did not load";
+	ASSERT_TRUE(Hero->GeneratedClass) << "BP_Hero loaded without a generated class";
 	UBlueprint* Child = MakeBlueprint(TEXT("/Game/Tests/BP_HeroChild"), Hero->GeneratedClass);
+	ASSERT_NE(Child, nullptr) << "no child of BP_Hero could be made";
+	ASSERT_NE(Child->SimpleConstructionScript.Get(), nullptr) << "the child has no construction script";
 	USCS_Node* Extra = Child->SimpleConstructionScript->CreateNode(UStaticMeshComponent::StaticClass(), TEXT("Extra"));
+	ASSERT_NE(Extra, nullptr) << "no node could be made for the child's own component";
 	Child->SimpleConstructionScript->AddNode(Extra);
 	// Compiling rebuilds the generated class and its default object, so it has to come before
 	// Defaults is read; a pointer taken earlier would lead to the replaced object.
 	FKismetEditorUtilities::CompileBlueprint(Child);
+	ASSERT_TRUE(Child->Status != BS_Error) << "the child of BP_Hero does not compile";
 	const USCS_Node* Boom = FindSCSNodeByName(Hero->SimpleConstructionScript, TEXT("CameraBoom"));
-	ASSERT_NE(Boom, nullptr);
+	ASSERT_NE(Boom, nullptr) << "BP_Hero has no CameraBoom node";
+	ASSERT_TRUE(Child->GeneratedClass) << "the compiled child has no generated class";
 	const ACharacter* Defaults = Cast<ACharacter>(Child->GeneratedClass->GetDefaultObject());
-	ASSERT_NE(Defaults, nullptr);
+	ASSERT_NE(Defaults, nullptr) << "the child's default object is not a Character";
+	// A null here would make a row of the table expect a failed lookup.
+	ASSERT_NE(Extra->ComponentTemplate.Get(), nullptr) << "the node Extra has no template";
+	ASSERT_NE(Boom->ComponentTemplate.Get(), nullptr) << "the node CameraBoom has no template";
+	ASSERT_NE(Defaults->GetMesh(), nullptr) << "the child's default object has no mesh";
 
 	const struct
 	{
@@ -50,13 +76,15 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Reason));
+		SCOPED_TRACE(testing::Message() << "\"" << TCHAR_TO_UTF8(Case.Name) << "\": " << TCHAR_TO_UTF8(Case.Reason));
 		// Starts with a wrong value so that the "Nothing" case proves a failed lookup empties the
 		// label and does not just leave it alone.
 		FString Source = TEXT("stale");
 		// With false, CameraBoom yields the very template of the parent's node, not an override
 		// held by the child.
-		EXPECT_EQ(ResolveComponentTemplate(Child, Case.Name, Source, false), Case.Expected);
+		const UActorComponent* Found = ResolveComponentTemplate(Child, Case.Name, Source, false);
+		EXPECT_EQ(Found, Case.Expected) << "found " << TCHAR_TO_UTF8(*DescribeComponent(Found))
+			<< ", expected " << TCHAR_TO_UTF8(*DescribeComponent(Case.Expected));
 		EXPECT_EQ(Source, Case.Source);
 	}
 	EXPECT_EQ(FindSCSNodeByName(Child->SimpleConstructionScript, TEXT("CameraBoom")), nullptr) << "only the given script is searched";
